The feature negotiation tests check what happens when the client accepts or refuses browser redirection, but they do not check this for html5mmr while it is on offer. A mistake in how that answer is handled would go unnoticed. We want cases where html5mmr is offered and the client enables or refuses it, alone and together with browser redirection. They should cover the accepted flags, the service start and what the next request offers. An html5mmr that was not offered must not count as accepted, and rereading the policy must drop a hand-made offer.

The service can offer html5mmr as well as browser redirection, and `featureSync.h` states the rule for both: an offered feature is accepted when its status is exactly "enabled", and a refused html5mmr or browserRedir is no longer offered. The checks I am looking at follow that rule only for browser redirection. The loop over the answers reads `Features().browserRedir` and `Capabilities().browserRedirAccepted`, and the last check on the request text looks for browserRedir with the status "disabled". The final flags in the threaded test are compared for `browserRedir` and `webRTC`, and html5mmr is left out.

The cause is probably the policy. `featurePolicy.h` says that it offers browser redirection and nothing else, so a test that relies on the policy never has html5mmr on offer. The WebRTC test has the same obstacle, and its comment says that the offer is made by hand. I do the same for html5mmr: each round rereads the policy and then sets `channel->Features().html5mmr` to 1. The order matters, because rereading the policy after the assignment should clear the offer again.

I considered adding an html5mmr column to the existing table of answers. Every row would then need another value, and the loop would have to decide per row whether to make the offer by hand, which blurs a table that is about browser redirection. A separate table with two booleans reads better. They say which of the two features the answer accepts, and the expected start is simply their disjunction. This expresses the documented rule that any acceptance starts the user services.

Take the answer in which html5mmr is "enabled" and browserRedir is "no". Under the present lines no check would fail if the code ignored the html5mmr entry whenever that feature is on offer. Under the new lines this answer must leave `html5mmrAccepted` at 1 and `browserRedirAccepted` at 0, and the channel must be started. The next request must still show html5mmr as "enabled" and must show browserRedir as "disabled".

Now take "Enabled" with a capital letter for html5mmr, again with browserRedir refused. Neither feature is accepted, so the channel must stay stopped, the fakes must record no event, and the next request must show both features as "disabled". The row with a plain "disabled" expects the same. The capital letter is worth its own row because a comparison that ignores case would pass all the other rows.

The remaining two rows combine the features. When html5mmr is refused and browserRedir is enabled, the services must start although html5mmr is withdrawn. When both are enabled, the services must start once and not twice. For this reason I compare the recorded events with the full list "overlay start", "volume start", "hub start" instead of asking whether the list is empty. A second start would add events and fail the comparison.

The requested status is worth checking through the text that goes to the client, because the text is what the client acts on. I add a small helper, `RequestShows`, which builds the request anew and looks for a feature's entry with a given status. It searches for the feature name followed by "minClientVersion" and "status", the same run of text that the present browserRedir check uses. The browser redirection list object has the same name but begins with "navWhitelist", so the helper cannot mistake it for the feature entry. The request test then shows html5mmr as disabled before its flag is set and enabled afterwards, while the other two features stay disabled.

There is one thing that I deliberately do not claim. Each round sets `html5mmrAccepted` to 0 before the answer, so a 1 can only come from that round's answer. This means that the refusal rows do not prove that a refusal clears an earlier acceptance. The header does not spell that out for html5mmr, so I would have to check the implementation before I expect it. I also leave out an answer that has no html5mmr entry at all, for the same reason.

Two smaller checks cover the opposite direction. In the existing loop html5mmr is not on offer, so `html5mmrAccepted` must stay 0 in every round, including the one whose answer enables html5mmr. At the end of the threaded test I set the html5mmr flag by hand just before the last reread of the policy, and the final copy must read 0. While the reader thread is still running, this also adds one more write for the thread sanitizer to observe.

None of this needs a new include or a change to the fakes. `FakeAnswers` lets all three services start by default, so the accepting rows need no setup beyond the offer. Each round calls `channel->Stop()` first and empties the recorded events just before the answer, so a round does not depend on what the previous one started. The existing checks keep their expectations.

@@ -62,6 +62,14 @@
       ReceiveFeaturesSyncResult(*object, &cmd);
    }
 
+   // Whether a request written now shows the feature with this status. Browser redirection's list
+   // object has the same name but another first member, so it is never taken for the feature entry.
+   static bool RequestShows(const std::string &feature, const std::string &status)
+   {
+      const std::string entry = "\"" + feature + "\":{\"minClientVersion\":\"1\",\"status\":\"" + status + "\"";
+      return FeaturesSyncText().find(entry) != std::string::npos;
+   }
+
    // Not owned; fetched anew after each test's StartServerChannel().
    MainServerChannel *channel = nullptr;
    RCPtr<HTML5MMRObj> object;
@@ -93,6 +101,13 @@
    // apart.
    EXPECT_EQ(std::string::npos, text.find("\"browserRedir\":{\"n"));
    EXPECT_NE(std::string::npos, text.find("\"browserRedir\":{\"minClientVersion\":\"1\",\"status\":\"disabled\""));
+
+   // An offer of html5mmr shows in its own entry and in no other.
+   EXPECT_TRUE(RequestShows("html5mmr", "disabled"));
+   channel->Features().html5mmr = 1;
+   EXPECT_TRUE(RequestShows("html5mmr", "enabled"));
+   EXPECT_TRUE(RequestShows("webRTCRedir", "disabled"));
+   EXPECT_TRUE(RequestShows("browserRedir", "disabled"));
 }
 
 TEST_F(FeatureSyncTest, AllowListTextHoldsTheConvertedEntries)
@@ -159,6 +174,8 @@
       // "features" changes nothing.
       EXPECT_EQ(c.withdrawn ? 0 : 1, channel->Features().browserRedir);
       EXPECT_EQ(c.withdrawn ? 0 : 1, channel->Capabilities().browserRedirAccepted);
+      // Not on offer here, so not accepted either, even by the answer that enables it.
+      EXPECT_EQ(0u, channel->Capabilities().html5mmrAccepted);
    }
    EXPECT_TRUE(Logged("[id=0] BrowserRedir rejected, client status = Enabled\n"));
    EXPECT_TRUE(Logged("[id=0] BrowserRedir rejected, client status = \n"));
@@ -176,6 +193,42 @@
    EXPECT_EQ(std::vector<std::string>(), services.Take());
    EXPECT_TRUE(Logged("][StartUser] this = 0x"));
    EXPECT_TRUE(Logged(" MediaHub already started.\n"));
+}
+
+TEST_F(FeatureSyncTest, AnOfferedHtml5mmrIsAcceptedOrWithdrawnOnItsOwn)
+{
+   const struct {
+      const char *answer;
+      bool html5mmr;       // accepted by this answer
+      bool browserRedir;   // likewise
+   } cases[] = {
+      {R"({"features":{"html5mmr":{"status":"enabled"},"browserRedir":{"status":"no"}}})", true, false},
+      {R"({"features":{"html5mmr":{"status":"Enabled"},"browserRedir":{"status":"no"}}})", false, false},
+      {R"({"features":{"html5mmr":{"status":"disabled"},"browserRedir":{"status":"no"}}})", false, false},
+      {R"({"features":{"html5mmr":{"status":"disabled"},"browserRedir":{"status":"enabled"}}})", false, true},
+      {R"({"features":{"html5mmr":{"status":"enabled"},"browserRedir":{"status":"enabled"}}})", true, true},
+   };
+   const std::vector<std::string> startEvents = {"overlay start", "volume start", "hub start"};
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.answer);
+      channel->Stop();
+      // The policy does not offer html5mmr, so the offer is made by hand once the policy is reread.
+      SetFeaturesFromPolicy(*channel);
+      channel->Features().html5mmr = 1;
+      // Cleared, so that a 1 further down comes from this answer.
+      channel->Capabilities().html5mmrAccepted = 0;
+      services.Take();
+      Answer(c.answer);
+      EXPECT_EQ(c.html5mmr ? 1 : 0, channel->Capabilities().html5mmrAccepted);
+      EXPECT_EQ(c.browserRedir ? 1 : 0, channel->Capabilities().browserRedirAccepted);
+      // One acceptance is enough to start the services, and two start them once.
+      const bool starts = c.html5mmr || c.browserRedir;
+      EXPECT_EQ(starts, channel->Started());
+      EXPECT_EQ(starts ? startEvents : std::vector<std::string>(), services.Take());
+      // The next request offers what was accepted and no longer what was refused.
+      EXPECT_TRUE(RequestShows("html5mmr", c.html5mmr ? "enabled" : "disabled"));
+      EXPECT_TRUE(RequestShows("browserRedir", c.browserRedir ? "enabled" : "disabled"));
+   }
 }
 
 TEST_F(FeatureSyncTest, WebRtcAcceptanceKeepsTheClientInfoAndARefusalKeepsTheOffer)
@@ -264,12 +317,15 @@
       SetFeaturesFromPolicy(*channel);
       Answer(R"({"features":{"browserRedir":{"status":"no"}}})");
    }
+   // An offer that the policy does not make is dropped when the policy is reread.
+   channel->Features().html5mmr = 1;
    SetFeaturesFromPolicy(*channel);
    stop = true;
    webFront.join();
    FeatureFlags last = *front->GetFeatureFlags();
    EXPECT_EQ(1u, last.browserRedir);
    EXPECT_EQ(0u, last.webRTC);
+   EXPECT_EQ(0u, last.html5mmr);
    EXPECT_GT(offeredSeen.load(), 0);
 }
 
